A COC segment is misread when a JPEG 2000 picture has more than 256 components. The format then gives the component index two bytes, but we always take one, so the coding lands on the wrong component and every later field is read one byte too early. The tile's counts of packets, precincts and code blocks then rest on wrong parameters. Please read the index at its proper width. Also, a COC segment that is refused should leave the component's coding as it was, not half overwritten. Pictures with up to 256 components must otherwise read as they do today.

readForOne treats the COC payload as a one-byte component index, then Scoc, then the part shared with COD. Its constant common is 2, it checks payload[0] against components.size(), it takes the precinct bit from payload[1], and it passes everything after those two bytes to readCoding. The comment there states the same assumption.

That layout only holds for pictures of up to 256 components. From 257 on, JPEG 2000 writes the index in a COC segment as a two-byte big-endian number, since one byte cannot name component 256 or anything above it. TileCoding already holds its components in a vector, so the width can be decided from components.size() without any new information from the caller.

The failure is quiet, because a shifted payload often still looks sensible. Take a tile with 300 components and the payload 01 02 00 05 04 04 00 01. It is meant for component 258, with Scoc 0, five levels, two block exponents of 4, style 0 and transform 1. The present lines see component 1 and take 02 as Scoc, whose low bit is 0. readCoding then gets 00 05 04 04 00 01 and reads zero levels, a blockWidthBits of 7 and a blockHeightBits of 6.

All of those values pass the checks, so readForOne returns true. Component 1 now has a coding that nobody wrote for it, and component 258 keeps whatever it had. With the index read as two bytes, the same payload gives component 258 five levels and 6 for both block exponents, and component 1 is untouched.

There is a second weakness in the same function. It passes components[payload[0]] to readCoding by reference, and readCoding stores the levels and block exponents before it checks them. With three components, the payload 01 00 28 04 04 00 01 announces 40 levels. The result is false, but component 1 is left with levels at 40. readForAll does not have this problem, because it reads into a local Jpeg2000Coding and copies it only on success.

Jpeg2000Bounds.cpp stores the result of both functions in a bool called good, so it probably drops a tile's coding after a refusal. Even so, a function that reports false and still changes its object is an awkward contract. The index fix rewrites this very function, so this is the right moment to give both readers the same behaviour.

The smallest fix would make common either 2 or 3 and compute the position of Scoc from it. I decide against that because the code already has three layers of hand-kept offsets: common in each reader, fixedPart in readCoding, and the subspan that joins them. A variable prefix would add a condition to that arithmetic, and a mistake by one byte there is exactly the kind of fault that goes unnoticed here.

Instead I introduce a small class, Fields, that hands out the payload from front to back. take returns the next bytes, and number combines them as a big-endian value. If too few bytes are left, take returns an empty span, drops the remainder and records the shortfall, which complete then reports. The width of the index becomes an argument to number, and whatever follows it falls into place without further arithmetic.

Because the shortfall is remembered, the prefix needs no size check of its own. A COD or COC payload that ends within its prefix makes every later read come back empty as well, so readCoding finds complete false and refuses it. An empty COC payload yields index 0 and a precinct bit of 0, and it is still refused for the same reason, before any component is assigned. The shared part is checked once after its five bytes and once more after the precinct sizes, if there are any.

readCoding now returns std::optional<Jpeg2000Coding> in place of a bool and an output reference. It builds the coding locally, so a refusal has nothing to undo. This needs the <optional> header. The limits themselves stay: 32 levels, 10 for each block exponent, the default of 0xFF for precinct sizes that are not listed, and the rule that both precinct exponents above the lowest resolution must be greater than 0.

In readForAll the field order stays Scod, progression order, two bytes of layers and component transform. I read the layers into a local variable first, since the shared part comes after them and may still be refused. Only when a coding comes back do I set layers and fill the components, so a refused COD segment leaves the tile alone as it does now. Bytes beyond the fields that are read are still ignored.

The boundary deserves care. With exactly 256 components the highest index is 255, so one byte is enough, and the second byte starts at 257. The comparison is therefore components.size() > 256, and I give that number a name beside largestPrecincts. An index at or beyond components.size() is refused in both widths, which for two bytes also covers values far above the component count.

The public signatures do not change, so the two calls in Jpeg2000Bounds.cpp compile as they are. Whether the code that fills the grid accepts pictures of more than 256 components still has to be checked, but it does not affect this part. The comparison of partsOfTile against slowParts in WorkBoundsTest.cpp concerns the counting, which I leave alone.

A test should pin down the 300-component payload above, asserting that component 258 gets five levels and that component 1 keeps its coding. A pair at 256 and 257 components should fix the point at which the index grows. One more case should send the segment with 40 levels and compare the component before and after the refusal. A payload cut off between the two index bytes should also return false and change nothing.

@@ -1,6 +1,7 @@
 /*
  * Counts what a decoder must set up for a JPEG 2000 tile, from the code stream's reference grid
- * and coding parameters. readCoding parses the parameters that COD and COC segments share into a
+ * and coding parameters. Fields hands out a marker segment's payload from front to back, and
+ * readCoding parses from it the parameters that COD and COC segments share into a
  * Jpeg2000Coding. readForAll applies that coding to every component and readForOne to a single
  * one. partsOfTile maps a tile index to its area in each component, and partsOfComponent walks
  * that area's resolutions, counting packets, precincts and code blocks by covering each subband
@@ -9,12 +10,49 @@
 #include "dicom/codecs/Jpeg2000Coding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cinedisc::dicom::codecs {
 namespace {
 
 // Both four-bit precinct exponents 15, used when a segment lists no precinct sizes.
 constexpr std::uint8_t largestPrecincts = 0xFF;
+
+// Up to this many components, a COC segment names its component in one byte; beyond, in two.
+constexpr std::size_t oneByteComponents = 256;
+
+/// Hands out a marker segment's payload from front to back. Once bytes are missing, nothing more
+/// comes and complete() stays false, so that one check after several fields is enough.
+class Fields {
+  public:
+    explicit Fields(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+    /// Whether everything asked for so far was there.
+    bool complete() const { return complete_; }
+
+    /// The next `count` bytes; none when fewer are left.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (count > rest_.size()) {
+            complete_ = false;
+            rest_ = {};
+            return {};
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    /// The next one or two bytes as a number, the high byte first; 0 when they are missing.
+    int number(std::size_t count) {
+        int value = 0;
+        for (const std::uint8_t byte : take(count)) value = value << 8 | byte;
+        return value;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+    bool complete_ = true;
+};
 
 // Division rounded up; `by` must not be 0.
 std::uint64_t dividedUp(std::uint64_t value, std::uint64_t by) { return (value + by - 1) / by; }
@@ -47,26 +85,29 @@
     }
 };
 
-bool readCoding(std::span<const std::uint8_t> payload, bool hasPrecincts, Jpeg2000Coding& coding) {
-    constexpr std::size_t fixedPart = 5;
-    // The fixed part holds the levels, two block exponents less 2, the block style and the
-    // transform.
-    if (payload.size() < fixedPart) return false;
-    coding.levels = payload[0];
-    coding.blockWidthBits = payload[1] + 2;
-    coding.blockHeightBits = payload[2] + 2;
+/// Nothing when the fields are cut short, now or before, or make no sense.
+std::optional<Jpeg2000Coding> readCoding(Fields& fields, bool hasPrecincts) {
+    Jpeg2000Coding coding;
+    coding.levels = fields.number(1);
+    // The block exponents are stored less 2.
+    coding.blockWidthBits = fields.number(1) + 2;
+    coding.blockHeightBits = fields.number(1) + 2;
+    // The block style and the transform change no count.
+    fields.take(2);
+    if (!fields.complete()) return std::nullopt;
     // At most 32 levels, so that the 33 precinct entries cover every resolution; code blocks are
     // at most 2^10 on a side.
-    if (coding.levels > 32 || coding.blockWidthBits > 10 || coding.blockHeightBits > 10) return false;
+    if (coding.levels > 32 || coding.blockWidthBits > 10 || coding.blockHeightBits > 10) return std::nullopt;
     // Entries beyond the listed resolutions keep 0xFF, so they pass the check below.
     coding.precincts.fill(largestPrecincts);
-    if (!hasPrecincts) return true;
-    const auto resolutions = static_cast<std::size_t>(coding.levels) + 1;
-    if (payload.size() < fixedPart + resolutions) return false;
-    std::copy_n(payload.begin() + fixedPart, resolutions, coding.precincts.begin());
+    if (!hasPrecincts) return coding;
+    const auto listed = fields.take(static_cast<std::size_t>(coding.levels) + 1);
+    if (!fields.complete()) return std::nullopt;
+    std::copy(listed.begin(), listed.end(), coding.precincts.begin());
     // Above the lowest resolution a precinct is divided among subbands of half its size.
-    return std::all_of(coding.precincts.begin() + 1, coding.precincts.end(),
-                       [](std::uint8_t sides) { return (sides & 15) > 0 && sides >> 4 > 0; });
+    const auto divisible = [](std::uint8_t sides) { return (sides & 15) > 0 && sides >> 4 > 0; };
+    if (!std::all_of(coding.precincts.begin() + 1, coding.precincts.end(), divisible)) return std::nullopt;
+    return coding;
 }
 
 Jpeg2000Parts partsOfComponent(Stretch across, Stretch down, const Jpeg2000Coding& coding, int layers) {
@@ -107,23 +148,34 @@
 std::uint64_t Jpeg2000Grid::tiles() const { return tilesAcross() * dividedUp(bottom - tileTop, tileHeight); }
 
 bool Jpeg2000TileCoding::readForAll(std::span<const std::uint8_t> payload) {
-    constexpr std::size_t common = 5;
-    Jpeg2000Coding coding;
+    Fields fields(payload);
     // Scod, the progression order, two bytes of layers and the component transform come before the
     // part that readCoding takes. Scod's low bit says whether precinct sizes follow.
-    if (payload.size() < common || !readCoding(payload.subspan(common), payload[0] & 1, coding)) return false;
-    layers = payload[2] << 8 | payload[3];
+    const bool hasPrecincts = fields.number(1) & 1;
+    fields.take(1);
+    const int announcedLayers = fields.number(2);
+    fields.take(1);
+    const auto coding = readCoding(fields, hasPrecincts);
+    if (!coding) return false;
+    layers = announcedLayers;
     // A COD segment sets every component, replacing what each had.
-    std::fill(components.begin(), components.end(), coding);
+    std::fill(components.begin(), components.end(), *coding);
     return true;
 }
 
 bool Jpeg2000TileCoding::readForOne(std::span<const std::uint8_t> payload) {
-    constexpr std::size_t common = 2;
-    // A COC payload starts with a one-byte component index and Scoc; an index beyond the grid's
-    // components is refused.
-    return payload.size() >= common && payload[0] < components.size() &&
-           readCoding(payload.subspan(common), payload[1] & 1, components[payload[0]]);
+    Fields fields(payload);
+    // A COC payload starts with the component index, whose width depends on how many components
+    // there are, and Scoc; an index beyond the grid's components is refused.
+    const std::size_t indexBytes = components.size() > oneByteComponents ? 2 : 1;
+    const auto index = static_cast<std::size_t>(fields.number(indexBytes));
+    const bool hasPrecincts = fields.number(1) & 1;
+    if (index >= components.size()) return false;
+    // The component keeps what it had unless the whole segment makes sense.
+    const auto coding = readCoding(fields, hasPrecincts);
+    if (!coding) return false;
+    components[index] = *coding;
+    return true;
 }
 
 Jpeg2000Parts partsOfTile(const Jpeg2000Grid& grid, std::uint64_t tile, const Jpeg2000TileCoding& coding) {
